The append benchmark states as its goal that the grid reads of the earlier file only its first and last bytes and up to its first letter past ASCII. Its file has that letter in the header, though, so the scan up to it costs nothing and goes unmeasured. We want a further cold case, next to the present one, where the first such letter stands 64 MB into the gigabyte file, measured against a floor that also reads up to it, with the bytes read on both sides reported. The present benchmark keeps its name, file, floor and goal.

The goal label of this benchmark makes a claim in two parts: a ratio of at most 3, and reading of the file "only its first and last bytes and up to its first letter past ASCII". The second part depends on where that letter stands. The file `EarlierFile` writes begins with `"k\xF3"` followed by `"d,a,b,c,d,e,f,g,h,i\r\n"`, so the letter is the second byte of the file. Whatever scan the grid makes is over at once, and the figure says nothing about what the scan costs.

That cost is worth a figure of its own. A table whose header and first rows are plain ASCII, with the first accented word far down, is an ordinary CSV file. The grid probably looks for such a letter to decide which encoding the appended rows should take; the label suggests it, but the reason has to be checked in the grid's own code. If the scan were slow, byte by byte through a stream for example, the present case could not show it.

The case I want is therefore the same gigabyte file with the letter moved inwards. `EarlierFile` takes a second figure, `letterMegabytes`. When it is 0, the header carries the letter as today. When it is above 0, the header is the ASCII `kod,a,b,c,d,e,f,g,h,i`, and the line with `\xF3` goes in before the first block that starts at or past that many megabytes of rows.

The file is written once and found again by its path, so the two shapes must not share a name. With 1024 and 0 the name stays `earlier1024.csv` and the content stays byte for byte the same, so a file left in the folder by an earlier run remains valid. With 1024 and 64 the name is `earlier1024_letter64.csv`. The price is a second file of a gigabyte in the temporary folder. I accept that, because a smaller file would make the two cases differ in size as well as in the letter's place.

The floor needs thought too. Today it is one `write` of the added bytes. Against that floor the late case would show a huge ratio merely because 64 MB come cold from the disk, and a goal of 3 would mean nothing. The floor has to be the same work in plain C++, so in the late case it first reads the file up to the letter and then writes.

I considered having the floor read a fixed `letterMegabytes << 20` bytes. That would stop a little short of the letter, since the letter line waits for a block boundary, and it would never look at the bytes. Instead `ReadToLetter` reads pieces of 64 KiB, ORs the bytes of each piece together and stops once the result reaches 0x80. The OR loop is simple enough for the compiler to vectorise, so the floor stays a demanding one. It needs no stored offset, and it works on a file found from an earlier run.

For the present case I keep the floor exactly a write, although reading the first piece there as well would look more uniform. On a cold file even a small read is a trip to the disk, and adding one would shift the existing ratio without anyone having touched the grid. So `PlainAppend` gets a flag, and only the late case sets it.

Two inputs show the difference. With 1024 and 0, the letter is at offset 1, the floor reads nothing of the file, and `read_KiB` covers only what the grid reads; that holds under the present lines and the new ones. With 1024 and 64, the letter line is written when `written` is at least 67108864, and the 23 bytes of the header come before the rows. The letter thus lies beyond the first 1024 pieces of 65536 bytes, and the floor must read at least 1025 of them, which is 65600 KiB.

That gives a useful comparison, so the late case also reports `floor_read_KiB`, taken with `BytesRead` around the floor just as `read_KiB` is taken around the grid's append. If the grid reads only up to the letter plus the two ends, the two counters should lie close together. If it read the whole gigabyte, `read_KiB` would be about sixteen times the floor's figure. Both include the few bytes of `/proc/self/io` itself, which do not matter at this scale. The counter is left out of the present case, so its set of counters does not change.

On naming, I could add a second argument to `BM_AppendToCSV`, but Google Benchmark puts the arguments into the reported name, and anything that compares results by name would lose its history. I therefore move the body into `MeasureAppend` and leave `BM_AppendToCSV` as a thin call with its registration untouched. The late case becomes `BM_AppendToCSVLateLetter` with `earlier_MB` 1024 and `letter_MB` 64. A filter on `BM_AppendToCSV` without an end anchor will now pick up both, which is probably what someone running it by hand wants.

A few edges remain. A `letterMegabytes` at or above the file's size would never place the letter, because the loop ends first; the floor would then read to the end of the file, where `read` returns 0 and the loop stops. The one registered pair, 1024 and 64, is far from that. If opening the file fails, `read` returns -1 and the loop also ends, so the floor cannot hang. The rows between header and letter must be pure ASCII, and they are, since `CellText` yields only digits, points and the word "word" with a number.

There is no unit test to extend here; the benchmark's own output is the check. A run should show the old name with its old label, and the new name with a `floor_read_KiB` of at least 65600. The goal of 3 for the late case is my choice, carried over from the present one because the floor does the same reading. If the grid misses it, the scan is slow, and this case is there to show exactly that.

@@ -1,4 +1,4 @@
-// Appending 1,000 rows to a CSV file of a gigabyte with the string grid, against appending the same bytes with a plain write; cold: the file's pages dropped from the cache first.
+// Appending 1,000 rows to a CSV file of a gigabyte with the string grid, against appending the same bytes with a plain write; cold: the file's pages dropped from the cache first. Once with the file's first letter past ASCII in its header, once with it megabytes further in, the floor then reading up to it too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,22 +25,31 @@
     return dir;
 }
 
-// A CSV file of at least `megabytes` MB of ten-column rows, written once; its first line is a
-// header with a letter past ASCII, as the workbench's tables have.
-std::string EarlierFile(long long megabytes)
+// A CSV file of at least `megabytes` MB of ten-column rows, written once. Its first letter past
+// ASCII stands in the header, as in the workbench's tables, or, with `letterMegabytes` above 0,
+// in a line of its own after at least that many MB of rows.
+std::string EarlierFile(long long megabytes, long long letterMegabytes)
 {
-    const auto path = BenchFolder() / ("earlier" + std::to_string(megabytes) + ".csv");
+    const std::string letter = letterMegabytes > 0 ? "_letter" + std::to_string(letterMegabytes) : "";
+    const auto path = BenchFolder() / ("earlier" + std::to_string(megabytes) + letter + ".csv");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
-        out << "k\xF3"
-               "d,a,b,c,d,e,f,g,h,i\r\n";
+        const std::string letterLine = "k\xF3"
+                                       "d,a,b,c,d,e,f,g,h,i\r\n";
+        out << (letterMegabytes > 0 ? "kod,a,b,c,d,e,f,g,h,i\r\n" : letterLine);
         std::string block;
         for (int r = 0; r < 10000; ++r) {
             for (int c = 0; c < Columns; ++c) block += (c > 0 ? "," : "") + CellText(c, r);
             block += "\r\n";
         }
-        for (long long written = 0; written < (megabytes << 20); written += static_cast<long long>(block.size()))
+        bool letterDue = letterMegabytes > 0;
+        for (long long written = 0; written < (megabytes << 20); written += static_cast<long long>(block.size())) {
+            if (letterDue && written >= (letterMegabytes << 20)) {
+                out << letterLine;
+                letterDue = false;
+            }
             out << block;
+        }
     }
     return path.string();
 }
@@ -65,19 +74,37 @@
     ::close(handle);
 }
 
-// The floor: the same bytes added to the file's end with one plain write.
-double PlainAppend(const std::string& file, const std::string& bytes)
+// Reads the file from its start in pieces, up to the piece that holds its first letter past ASCII.
+void ReadToLetter(const std::string& file)
+{
+    std::string piece(1 << 16, '\0');
+    const int handle = ::open(file.c_str(), O_RDONLY);
+    unsigned seen = 0;
+    while (seen < 0x80) {
+        const ssize_t got = ::read(handle, piece.data(), piece.size());
+        if (got <= 0) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) seen |= static_cast<unsigned char>(piece[i]);
+    }
+    ::close(handle);
+}
+
+// The floor: the same bytes added to the file's end with one plain write, after reading up to
+// the file's first letter past ASCII when that stands late in it.
+double PlainAppend(const std::string& file, const std::string& bytes, bool lateLetter)
 {
     return benchfloor::Seconds([&] {
+        if (lateLetter) ReadToLetter(file);
         const int handle = ::open(file.c_str(), O_WRONLY | O_APPEND);
         benchmark::DoNotOptimize(::write(handle, bytes.data(), bytes.size()));
         ::close(handle);
     });
 }
 
-void BM_AppendToCSV(benchmark::State& state)
+// Times the append to an EarlierFile of these figures against its floor.
+void MeasureAppend(benchmark::State& state, long long megabytes, long long letterMegabytes)
 {
-    const std::string file = EarlierFile(state.range(0));
+    const bool lateLetter = letterMegabytes > 0;
+    const std::string file = EarlierFile(megabytes, letterMegabytes);
     const auto size = static_cast<off_t>(std::filesystem::file_size(file));
     auto g = FilledGrid(1000);
     g->SetDelimiter(",");
@@ -93,6 +120,7 @@
     std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
     benchfloor::TPair pair;
     long long read = 0;
+    long long floorRead = 0;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
             3,
@@ -106,18 +134,39 @@
             },
             [&] {
                 DropFromCache(file);
-                const double s = PlainAppend(file, added);
+                const long long before = BytesRead();
+                const double s = PlainAppend(file, added, lateLetter);
+                floorRead = BytesRead() - before;
                 std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
                 return s;
             });
     }
     state.counters["earlier_MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["read_KiB"] = static_cast<double>(read) / 1024;
+    if (lateLetter) state.counters["floor_read_KiB"] = static_cast<double>(floorRead) / 1024;
     benchfloor::Report(state, pair,
-                       "the file cold; ratio <= 3, reading of it only its first and last bytes and up to its first "
-                       "letter past ASCII");
+                       lateLetter
+                           ? "the file cold, its first letter past ASCII further in; ratio <= 3, the floor reading "
+                             "up to that letter too"
+                           : "the file cold; ratio <= 3, reading of it only its first and last bytes and up to its "
+                             "first letter past ASCII");
+}
+
+void BM_AppendToCSV(benchmark::State& state)
+{
+    MeasureAppend(state, state.range(0), 0);
+}
+
+void BM_AppendToCSVLateLetter(benchmark::State& state)
+{
+    MeasureAppend(state, state.range(0), state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AppendToCSV)->ArgName("earlier_MB")->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendToCSVLateLetter)
+    ->ArgNames({"earlier_MB", "letter_MB"})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
